The tests for refused settings files are uneven about the message the user gets. One only counts messages for a file whose extension does not fit its content. When a check on a message fails, its output does not always quote what was shown, although the reason stands there. Please make these failure checks look at the message itself and quote it when they fail. Also cover an enumeration given as a number, JSON under the legacy extension when settings already exist, unchanged groups after a damaged legacy file, and saving again after a failed save.

LoadSettingsFile and SaveSettingsFile return a bool, and the reason for a failure goes to the user as a message box. In these tests the recorder behind prompter.texts is therefore the one place where that reason can be read. The checks on failing calls use it in three different ways, and that unevenness is what I want to remove.

The weakest use is in the test on file extensions. It compares the returned bool with c.loads and then compares prompter.texts.size() with 0 or 1. For b.CONFIG with legacy content, any single message satisfies it. If the load failed with "can't open file " instead of a parse error, the row would still pass, although it is meant to show that the file is read as JSON.

The second weakness concerns diagnosis. Where the table of unloadable files, the damaged legacy files and the failed save assert that the size is 1, a wrong count reports only two numbers. Suppose a load shows two messages. Today the output says that 2 is not 1, the ASSERT leaves the test, and neither text appears. The person reading the output then has to run the case again by hand to learn what was said.

The prefix checks have a similar problem. In the table of unloadable files, the checks on the start and on the reason stream the text, but the check that the path occurs says just "the message names the file". In the damaged-file and failed-save tests, the comparison of rfind with 0 prints a position, so a message with a changed beginning is not quoted there either.

I put the remedy into the fixture, because the recorder lives there. ShownMessages builds a text with the count and each recorded message in UTF-8. ShowedOneMessage returns an AssertionResult: it requires one message, a given beginning and any number of contained parts, and on failure it says which of these was not met and appends ShownMessages. With the two messages from above, the output becomes "expected one message; messages shown: 2", followed by both texts.

The alternative is to stream the text onto each existing assertion. That keeps the code flat, but prompter.texts[0] may be read only once the size is known, so each place would still need the ASSERT first and would still say nothing useful when the count is wrong. Free functions taking the recorder would also work. As the checks belong to tests of this fixture, members save passing it around.

The strength of the existing checks has to survive. In the damaged-file and failed-save tests the path directly follows the fixed words, so I pass the words and the path together as the beginning. In the table of unloadable files the present check asks only that the path occurs somewhere, and the "can't open file " message may well format it differently. There I pass the path as a contained part, next to messagePart.

An empty part needs a thought, since the rows for missing files have L"" as messagePart. std::wstring::find with an empty text returns 0, not npos, so such a part is always found, as it is today. The rfind call with start position 0 also stays, with its explanation, because it turns the search into a test of the beginning.

Replacing the ASSERT on the size with an EXPECT on the helper is safe, because the helper returns before it touches prompter.texts[0] when the count is wrong. It also helps in the table loop: the comparisons of the groups, the registry file and ConfigPath still run for that row, and the later rows are reached. One wrong message no longer hides whether the failed load also changed something.

For the extensions I add a reason to each row and fill it in for b.CONFIG alone, with "parse error", which the row for not json.json already expects from malformed JSON. For e.config I require the common beginning with its path and leave the reason empty, because the wording of archive errors is not something these lines fix. I also compare ConfigPath: the interface sets it on success, and a refused file that could be opened leaves it as it was, which is empty for a fresh root.

Two inputs are worth adding to the table of unloadable files. The first holds AmplifyPercent 90 beside a Source of 1096. A JSON store keeps enumerations as names and raises a type error for a member of another type, so the load has to be refused and the message should mention "number". The file is called enum type.json so that its own path cannot supply that word. The valid 90 beside it would reveal a load that applies values before the whole file is checked.

The second is JSON under the name json.config. The damaged-file test expects an empty registry afterwards, so it cannot show that stored values survive. In the table test the groups and the registry are already filled, and the loop compares both with their earlier text. ConfigPath must stay at /before.json for this row, unlike missing.config, since the file can be opened and is merely damaged as an archive.

In the damaged-file test itself, the registry and ConfigPath are checked, but the groups are not. The root there is newly built and never loaded, so after the refusal its dump has to equal kDefaultsFile. A reader that passed on texts to the groups before failing on the values would be noticed there, even if it left the registry alone.

The failed save gets a follow-up too. The comment says that the parent folder is not created on the way, so I check that no such folder exists afterwards. Then the same root saves to settings.json beside it, which has to succeed and give the exact defaults text. That is what a user does after such a message, and it shows that the failure leaves nothing behind that blocks or alters the next save. I clear the recorder in between, so that a quoted message belongs to the second call.

@@ -314,6 +314,36 @@
     std::filesystem::path Path(const char *name) const { return config.GetRoot() / name; }
     std::wstring WidePath(const char *name) const { return Wide(Path(name)); }
 
+    // The messages recorded since the last clear, for a failed check to quote. The reason for a
+    // failed load or save stands in them, while the call itself returns just false.
+    std::string ShownMessages() const {
+        std::ostringstream list;
+        list << "messages shown: " << prompter.texts.size();
+        for (const std::wstring &text : prompter.texts)
+            list << "\n  " << codepage::ToUtf8(text);
+        return list.str();
+    }
+
+    // Succeeds when exactly one message was shown, it begins with start and it contains all the
+    // parts. An empty part is found in any message and so asks for nothing.
+    ::testing::AssertionResult ShowedOneMessage(const std::wstring &start,
+                                                const std::vector<std::wstring> &parts = {}) const {
+        if (prompter.texts.size() != 1)
+            return ::testing::AssertionFailure() << "expected one message; " << ShownMessages();
+        const std::wstring &text = prompter.texts[0];
+        // rfind with start position 0 can match nowhere but at the beginning, which makes it a
+        // starts-with test.
+        if (text.rfind(start, 0) != 0)
+            return ::testing::AssertionFailure() << "expected a message beginning with \""
+                                                 << codepage::ToUtf8(start) << "\"; " << ShownMessages();
+        for (const std::wstring &part : parts) {
+            if (text.find(part) == std::wstring::npos)
+                return ::testing::AssertionFailure() << "expected a message containing \""
+                                                     << codepage::ToUtf8(part) << "\"; " << ShownMessages();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // One value changed in every group (and nested group) that variant tells apart.
     void ChangeEveryGroup(QuorvaneOptions &options, int variant) {
         // Doubles as suffix and number: variant 1 yields "Curve 1", a record rate of 48001 and a
@@ -532,6 +562,12 @@
     // A null section does not count as a group and an unknown name does not count either, so this
     // is refused like an empty object.
     WriteText(Path("settings null.json"), "{\"Settings\": null, \"Other\": 1}");
+    // A JSON file holds Source as a name. Its number is the wrong type, and the valid percentage
+    // beside it must not be applied either.
+    WriteText(Path("enum type.json"),
+              "{\"Settings\": {\"AmplifyPercent\": 90, \"Scan\": {\"Source\": 1096}}}");
+    // Damaged when read as an archive. The file can be opened, so the config path stays.
+    WriteText(Path("json.config"), "{\"View\": {\"Wave Scale\": 7}}");
     const struct {
         const char *file;
         const wchar_t *messageStart;
@@ -548,6 +584,8 @@
         {"null.json", L"Failed to load settings from ", L"The file holds no settings.", false},
         {"empty.json", L"Failed to load settings from ", L"The file holds no settings.", false},
         {"settings null.json", L"Failed to load settings from ", L"The file holds no settings.", false},
+        {"enum type.json", L"Failed to load settings from ", L"number", false},
+        {"json.config", L"Failed to load settings from ", L"", false},
         {"missing.json", L"can't open file ", L"", false},
         {"missing.config", L"can't open file ", L"", true},
     };
@@ -557,13 +595,8 @@
         // Set again for each row, so one that replaces the path cannot affect the next.
         options.ConfigPath = L"/before.json";
         EXPECT_FALSE(options.LoadSettingsFile(WidePath(c.file), *root));
-        ASSERT_EQ(prompter.texts.size(), 1u);
-        const std::wstring &text = prompter.texts[0];
-        // rfind with start position 0 can match nowhere but at the beginning, which makes it a
-        // starts-with test.
-        EXPECT_EQ(text.rfind(c.messageStart, 0), 0u) << codepage::ToUtf8(text);
-        EXPECT_NE(text.find(WidePath(c.file)), std::wstring::npos) << "the message names the file";
-        EXPECT_NE(text.find(c.messagePart), std::wstring::npos) << codepage::ToUtf8(text);
+        // The message names the file and gives the reason.
+        EXPECT_TRUE(ShowedOneMessage(c.messageStart, {WidePath(c.file), c.messagePart}));
         EXPECT_TRUE(SameText(DumpWithoutCredentials(options), before));
         EXPECT_EQ(ReadText(registry->GetPath()), registryBefore);
         EXPECT_EQ(options.ConfigPath, c.configPathSet ? WidePath(c.file) : L"/before.json");
@@ -575,10 +608,14 @@
     // The parent folder is not created on the way, so the save fails; the call returns false and
     // reports exactly once rather than throwing.
     EXPECT_FALSE(options.SaveSettingsFile(WidePath("no such folder/settings.json")));
-    ASSERT_EQ(prompter.texts.size(), 1u);
-    EXPECT_EQ(
-        prompter.texts[0].rfind(L"Failed to save settings to " + WidePath("no such folder/settings.json"), 0),
-        0u);
+    EXPECT_TRUE(ShowedOneMessage(L"Failed to save settings to " + WidePath("no such folder/settings.json")));
+    EXPECT_FALSE(std::filesystem::exists(Path("no such folder")));
+
+    // The failure does not stand in the way of a second try at a path that can be written.
+    prompter.texts.clear();
+    ASSERT_TRUE(options.SaveSettingsFile(WidePath("settings.json"))) << ShownMessages();
+    EXPECT_TRUE(prompter.texts.empty()) << ShownMessages();
+    EXPECT_TRUE(SameText(ReadText(Path("settings.json")), kDefaultsFile));
 }
 
 TEST_F(QuorvaneOptionsTest, SetDefaultsLeavesViewRecentParametersAndConfigPath) {
@@ -766,18 +803,32 @@
         // b.CONFIG with legacy content fails because it is read as JSON, c.Config with JSON loads,
         // and h.json.config is taken as legacy.
         bool loads;
+        // A part of the message for a refused file. The parse error of b.CONFIG shows that it was
+        // the JSON reader that refused it.
+        const wchar_t *reason;
     } cases[] = {
-        {"a.config", &legacy, true},    {"b.CONFIG", &legacy, false},     {"c.Config", &json, true},
-        {"noextension", &json, true},   {"e.config", &json, false},       {"f.json", &json, true},
-        {"g.config.json", &json, true}, {"h.json.config", &legacy, true},
+        {"a.config", &legacy, true, L""},
+        {"b.CONFIG", &legacy, false, L"parse error"},
+        {"c.Config", &json, true, L""},
+        {"noextension", &json, true, L""},
+        {"e.config", &json, false, L""},
+        {"f.json", &json, true, L""},
+        {"g.config.json", &json, true, L""},
+        {"h.json.config", &legacy, true, L""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
         prompter.texts.clear();
         WriteText(Path(c.file), *c.content);
         QuorvaneOptions options(root);
-        EXPECT_EQ(options.LoadSettingsFile(WidePath(c.file), *root), c.loads);
-        EXPECT_EQ(prompter.texts.size(), c.loads ? 0u : 1u);
+        EXPECT_EQ(options.LoadSettingsFile(WidePath(c.file), *root), c.loads) << ShownMessages();
+        if (c.loads) {
+            EXPECT_TRUE(prompter.texts.empty()) << ShownMessages();
+        } else {
+            EXPECT_TRUE(ShowedOneMessage(L"Failed to load settings from " + WidePath(c.file), {c.reason}));
+        }
+        // A refused file that could be opened does not become the config path in either format.
+        EXPECT_EQ(options.ConfigPath, c.loads ? WidePath(c.file) : L"");
     }
 }
 
@@ -811,8 +862,9 @@
 
         QuorvaneOptions options(root);
         EXPECT_FALSE(options.LoadSettingsFile(WidePath(name.c_str()), *root));
-        ASSERT_EQ(prompter.texts.size(), 1u);
-        EXPECT_EQ(prompter.texts[0].rfind(L"Failed to load settings from " + WidePath(name.c_str()), 0), 0u);
+        EXPECT_TRUE(ShowedOneMessage(L"Failed to load settings from " + WidePath(name.c_str())));
+        // The groups were at their defaults before the load and must still be.
+        EXPECT_TRUE(SameText(Dump(options), kDefaultsFile));
         // This needs the reading to finish before values are passed on; storing them while reading
         // would leave the texts of the file cut one byte short in the registry.
         EXPECT_TRUE(registry->GetSectionNames().empty()) << "nothing was written";
